The width table generator can exit successfully although its output is wrong. A WX value in an AFM file that is not a number becomes width 0, text after the number is ignored, and a width too large for 16 bits wraps to an unrelated value. A write failure that only surfaces when an output file is closed also goes unnoticed. The generator should fail in these cases. For a bad WX value, the error should give the AFM path, the line number and the reason. Valid metrics should produce the same widths as today, because these bytes are compiled in as the default table.

The generator turns AFM metrics into a table of 16-bit widths, and that table has no room for a "this value is suspect" marker. Whatever number comes out of `readAfm` is what PDF layout later uses. So the only place where a damaged metric can be caught is here, and the only useful signal is a non-zero exit status with a message that points at the input.

Today `readAfm` starts each line with `wx` set to `NAN` and then runs `words >> wx` without checking the stream. The `NAN` is meant to detect a missing width, because the glyph is only stored when `!std::isnan(wx)`. That works when nothing follows `WX`, since extraction gives up before it touches the variable. It does not work when something unreadable follows: since C++11, a failed numeric conversion writes 0 into the target. The `NAN` is gone, the test passes, and the glyph is stored with width 0.

Take the line `C 65 ; WX abc ; N A ;`. Under the present code the extraction fails, `wx` becomes 0, and `A` enters the map with 0. The lookup in `main` finds the glyph, so the "has no glyph" error does not fire either, and two zero bytes go into the table. Under the new code `parseWidth` returns false and the run ends with the path, the line number and "WX has no readable number".

A partly readable value is harder to notice. With `WX 72O`, where the last character is the letter O, the extraction stops after 72 and succeeds, so the present code stores 72 for a glyph that was probably meant to be 720. Checking the stream state alone would not find this. That is why `parseWidth` also tries to read another word after the number and rejects the field if there is one. The same check covers `WX 7 22`, which today yields 7.

The third problem is the conversion in `main`. `std::lround(it->second)` returns a `long`, and `static_cast<int16_t>` then narrows it without any check. A width of 70000 ends up as 4464 on the usual two's complement platforms, which looks like a plausible width and would not stand out in the output. I compare the rounded value with the limits of `int16_t` before the cast. The comparison is written as a negated "is inside the range", so a NaN would be rejected as well instead of slipping past two false comparisons.

I considered leaving the map as `double` and putting the range check next to the conversion in `main`. At that point the line number is already lost, and the message could only name the font and the glyph. It would also split the question "is this a usable width" over two functions. If the map holds `int16_t`, a value that reaches `main` is already known to fit, and the conversion there shrinks to the cast to `uint16_t` that the byte split needs.

Rounding moves along with the check, and it has to give the same results. `std::round` and `std::lround` both round halfway cases away from zero, so a fractional width such as 277.5 still becomes 278. The range check runs on the rounded value, so 32767.4 is accepted as 32767 while 32767.5 is rejected. For an ordinary `WX 278` the present code and the new code both push the bytes 22 and 1. Negative values within the range also stay accepted, because the table is declared as signed and I see no reason to narrow the format here.

One consequence is deliberate: a bad `WX` value stops the run even if it belongs to a glyph that the table does not use. Today such a line has no effect. I prefer to treat the AFM file as damaged, because a file with one broken width gives little reason to trust its other numbers. The alternative is to remember bad entries and complain only when one is looked up, which needs a third state in the map for very little gain.

Lines that simply have no `WX` field are a different matter, and I leave them as they are. With `hasWidth` in place of the `NAN` test, such a line is skipped, and a line without a name is not stored either. If the table needs a skipped glyph, the lookup in `main` reports it by name. A `WX` key with nothing after it does change: it used to be skipped in the same way, and now it is reported as having no readable number, which describes the fault better than a missing glyph does.

For the messages, `readAfm` gets an `error` string, and `main` prints it behind the existing `fonts_dat_gen: ` prefix. I fill it with "cannot read metrics" and the path at the start, so a file that cannot be opened, or one that gives no widths at all, produces the same text as before. Only a bad width overwrites it, with the path and the line number in the form that compilers use. The counter is incremented before the check for the `C ` prefix, so it counts every line of the file and not only the metrics lines.

The output side has the same symptom, a successful exit with bad output, for another reason. Both `if (!out)` and `if (!src)` look at the stream while some of the data may still sit in its buffer. The rest is flushed when the stream is closed, and if that happens in the destructor, a failure on a full disk is lost. Calling `close()` first makes the flush happen before the check, and `close()` sets `failbit` when it fails. If the file never opened, the stream is already in a failed state and the existing message still appears.

I do not delete a file that failed to write. If the open itself failed, the path may still hold a good older file, and the path can also name something that is not a regular file. The non-zero status should be enough for a build to stop. I also keep the two streams separate instead of sharing a helper, because the table is opened in binary mode and the source is opened in text mode.

A test should feed small AFM folders to the tool. A good set should give the same bytes as before, including a fractional width. Separate runs with `WX abc`, `WX 72O`, a bare `WX` and `WX 70000` should each return 1 and name the right line, while 32767 and -32768 should pass as the limits. On a system that has a device which is always full, pointing each output at it in turn covers the check after `close()`.

@@ -8,11 +8,15 @@
 // little-endian widths (normal, bold, italic, bold italic) in thousandths of the font size. Codes are
 // WinAnsi (the encoding the font objects declare); unassigned codes take the bullet's width, which is
 // what readers show for them.
+//
+// A WX value that is not a plain number, or that does not fit the 16 bits, stops the run before anything is
+// written: the table has no way to mark a wrong width.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,27 +57,60 @@
     {"NimbusSans-Regular", "NimbusSans-Bold", "NimbusSans-Italic", "NimbusSans-BoldItalic"},
     {"NimbusMonoPS-Regular", "NimbusMonoPS-Bold", "NimbusMonoPS-Italic", "NimbusMonoPS-BoldItalic"}};
 
-// Glyph name -> advance width from the CharMetrics lines ("C 32 ; WX 278 ; N space ; ...").
-bool readAfm(const std::string& path, std::map<std::string, double>& widths) {
+// Reads the value of a WX field, rounded to the whole units of the table. The number must be all that is left
+// in the field and must fit the table's signed 16 bits; otherwise problem says what is wrong with it.
+bool parseWidth(std::istream& words, int16_t& width, std::string& problem) {
+  double wx = 0;
+  if (!(words >> wx)) {
+    problem = "WX has no readable number";
+    return false;
+  }
+  std::string rest;
+  if (words >> rest) {
+    problem = "WX has \"" + rest + "\" after the number";
+    return false;
+  }
+  const double rounded = std::round(wx);
+  if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max())) {
+    problem = "WX does not fit in 16 bits";
+    return false;
+  }
+  width = static_cast<int16_t>(rounded);
+  return true;
+}
+
+// Glyph name -> advance width from the CharMetrics lines ("C 32 ; WX 278 ; N space ; ..."). When it returns
+// false, error holds the message; for a bad width that includes the line number.
+bool readAfm(const std::string& path, std::map<std::string, int16_t>& widths, std::string& error) {
+  error = "cannot read metrics " + path;
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("C ", 0) != 0) continue;
     std::istringstream fields(line);
     std::string part;
-    double wx = NAN;
+    int16_t width = 0;
+    bool hasWidth = false;
     std::string name;
     while (std::getline(fields, part, ';')) {
       std::istringstream words(part);
       std::string key;
       words >> key;
-      if (key == "WX")
-        words >> wx;
-      else if (key == "N")
+      if (key == "WX") {
+        std::string problem;
+        if (!parseWidth(words, width, problem)) {
+          error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+          return false;
+        }
+        hasWidth = true;
+      } else if (key == "N") {
         words >> name;
+      }
     }
-    if (!name.empty() && !std::isnan(wx)) widths.emplace(name, wx);
+    if (!name.empty() && hasWidth) widths.emplace(name, width);
   }
   return !widths.empty();
 }
@@ -88,11 +125,12 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(3 * 1792);
   for (const auto& family : kFiles) {
-    std::map<std::string, double> style[4];
+    std::map<std::string, int16_t> style[4];
     for (int s = 0; s < 4; ++s) {
       std::string path = std::string(argv[1]) + "/" + family[s] + ".afm";
-      if (!readAfm(path, style[s])) {
-        std::cerr << "fonts_dat_gen: cannot read metrics " << path << "\n";
+      std::string error;
+      if (!readAfm(path, style[s], error)) {
+        std::cerr << "fonts_dat_gen: " << error << "\n";
         return 1;
       }
     }
@@ -103,8 +141,7 @@
           std::cerr << "fonts_dat_gen: " << family[s] << " has no glyph " << kWinAnsi[code - 32] << "\n";
           return 1;
         }
-        auto w = static_cast<int16_t>(std::lround(it->second));
-        auto u = static_cast<uint16_t>(w);
+        auto u = static_cast<uint16_t>(it->second);
         bytes.push_back(static_cast<unsigned char>(u & 0xFF));
         bytes.push_back(static_cast<unsigned char>(u >> 8));
       }
@@ -113,6 +150,8 @@
   {
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Close before the check: buffered bytes may only fail to reach the disk here.
+    out.close();
     if (!out) {
       std::cerr << "fonts_dat_gen: cannot write " << argv[2] << "\n";
       return 1;
@@ -127,6 +166,8 @@
     src << (i % 16 == 0 ? "\n   " : "") << " " << static_cast<int>(bytes[i]) << ",";
   }
   src << "\n};\nconst std::size_t kDefaultFontsDatSize = " << bytes.size() << ";\n\n}  // namespace output::pdf\n";
+  // As above, the last buffered part is only written by close().
+  src.close();
   if (!src) {
     std::cerr << "fonts_dat_gen: cannot write " << argv[3] << "\n";
     return 1;
